The opening comment of the graphics object tests says that they check how controls built on loaded pictures answer the mouse. In fact the press they make lands on a control whose picture is missing, so a broken hit test, a lost drag or a dead switch on a real picture would go unnoticed. Please cover the mouse on controls with real pictures: which control takes a point, including overlapped, hidden, greyed and plain picture controls, what clicks, drags and the wheel do to values, and how bound parameters follow. All existing checks must stay.

The opening comment promises that the tests check what controls built on real and missing pictures show "and how they answer the mouse". In the lines I am working on, the mouse appears in the missing picture test, where a press at (10, 10) must leave the value of a 0 x 0 switch at 0.0. That is a purely negative check. If `OnMouseDown` did nothing at all for any control, it would still pass.

The test with two knobs on one shared picture shows the gap best. It confirms the rectangles, (0, 0, 30, 30) and (40, 0, 70, 30), and compares one pixel of each knob with its own frame. It does not ask which knob a pointer at those places would reach. A hit test that used the height of the whole strip, 3840 rows, would pass the present lines. With the new checks the point (15, 30) must give -1, so that mistake is caught.

I take the hit checks from the half-open definition of `IRECT`, where a point at `R` or `B` lies outside. For the first knob (0, 0) and (29, 29) must give index 0, while (30, 15) must give -1 because column 30 is already in the gap. For the second knob (40, 0) and (69, 29) give 1, and (70, 15) gives -1. These points are the ones where an off-by-one error would show, which points in the middle would not reveal.

Dragging needs its own test, because the interesting property is capture and not position. I press at (15, 15) on the first of two knobs and drag to (55, 5), which lies on the second. `GetCapturedControl` must still return the first knob, its value must leave 0.5, and the second knob must stay at 0.5. After the release the capture must be null, and a further drag must leave the value where it was.

I deliberately assert only that the dragged value changes, not by how much. The header gives a gearing constant, but it does not state how pixels turn into a value, so an exact number would rest on a guess. The wheel is different: the header gives a step of 0.01 for strips longer than 16 frames, and this strip has 128. One step up from 0.5 must therefore give 0.51, and I compare within 1e-12 because that sum is floating point.

The missing picture test already proves that an empty control is never hit on its own. It does not prove that such a control stays out of the way of others. I place a working switch at (10, 10) and then attach a second empty switch at the same position, above it. The working one has index 1, so `GetMouseControlIdx(10, 10)` must return 1 there, and a click must turn its value to 1.0 while the first empty control keeps 0.0.

The background is the other negative case. It fills the editor up to 1260 x 835, so if plain pictures took the mouse, a press at (630, 400) would capture it. `IBitmapControl` declares that it does not handle the mouse, so the index there must be -1 and the captured control null. The 0 x 0 editor gets one related check: its text control has no rectangle, so the point (0, 0) must give -1 as well.

Switches and contacts have an arithmetic rule that I can pin exactly. A switch adds 1/(N - 1) and returns to 0 once past 1, so with a two-frame picture the first click takes 0 to 1 and the second takes it back to 0. A contact steps in the same way on the press and springs back to 0 on the release. For the contact I therefore send the press and the release separately and read the value between them, because a combined click would show only the final 0 and hide a contact that never reacted.

Overlap matters because attach order is also draw order, so the control attached last is the one the user sees. I put two switches at the same place with a plain picture on top of both. The expected index is 1: the picture has index 2 but lets the mouse through, and the upper switch lies over the lower one. When the upper switch is hidden, the lower one must answer with index 0, and a click must change only the lower value.

Greyed controls need some care. The header says that they take no mouse events, but it does not say plainly whether a greyed control also shields what lies beneath it. I avoid depending on that point by greying both switches, where the answer must be -1 under either reading. A click then has to leave both values unchanged. Once they are no longer greyed, the index is 1 again, which shows that the state can be reversed.

All of that uses unbound controls with parameter index -1, which says nothing about the plug-in. The attach tests are the right home for the bound case, because there the controls first receive their parameter values. After attaching, I click a switch bound to `kPower` and expect the parameter's normalised value to be 1.0, then 0.0 after a second click. `DemoPlug` declares that parameter as a bool that starts out false, so the two clicks go through both of its states.

For `kDrive`, whose default is 0.25, one wheel step must give 0.26 both on the knob and in the parameter. A double click must then bring both back to 0.25, because the knob's documented answer to a double click is the parameter's default. I use a small tolerance for these comparisons, since the value passes through the conversion between normalised and real form. Checking both sides matters: a knob that turned on screen without pushing its value would otherwise look correct.

I considered building these cases on `DemoFixture`, which offers a full editor and its own click function. Its layout is much larger than needed, and a failure there could come from any of its many controls. Small editors with two or three controls keep each expected index obvious. Two local helpers are enough: one loads the two-frame switch picture through `demo::image`, and one clicks in the middle of a control, so the tests do not repeat the picture's size.

The opening comment needs rewording so that it describes the wider coverage, including the mouse moving bound parameters. No existing expectation is removed or loosened, and no production code has to change, since each new value follows from what the headers document. What remains an assumption is that the implementation honours those header comments, as it probably does; if one of these checks fails, the comment and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor object itself: loading bitmaps, attaching controls, connecting to a plug-in
- * and opening a window. The first tests load real and missing pictures and check what controls
- * built on them show and how they answer the mouse. The AttachGraphics tests cover the moment a
- * plug-in takes the editor, when the controls receive the parameter values, followed by the first
- * draw, the refresh rate and the life of the view.
+ * and opening a window. The GraphicsObject tests load real and missing pictures and check what
+ * controls built on them show, which of them takes the mouse at a point and what clicks, drags and
+ * the wheel do to their values. The AttachGraphics tests cover the moment a plug-in takes the
+ * editor, when the controls receive the parameter values, followed by the first draw, the mouse
+ * moving bound parameters, the refresh rate and the life of the view.
  */
 #include "GraphicsTestUtil.h"
 #include "StdoutCapture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kTuneKnob = "resources/img/kraxwerke/knobs/KX_Osc_Pitch_Tune_Knob_30px.png";
+
+// A switch picture of two frames, off and on.
+IBitmap loadOnOff(IGraphics& g)
+{
+    return g.LoadIBitmap(10015, demo::image("switches/KX_on_off_20px.png").c_str(), 2);
+}
+
+// Presses and releases the left button in the middle of the control.
+void click(IGraphics& g, const IControl& control)
+{
+    const IRECT& r = control.GetRECT();
+    g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+    g.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+}
 
 } // namespace
 
@@ -45,6 +60,45 @@
     EXPECT_EQ(g.GetSurface().pixel(15, 15), gfx::framePixel(a, 1, 15, 15));
     // x = 55 is column 15 of the knob that starts at 40.
     EXPECT_EQ(g.GetSurface().pixel(55, 15), gfx::framePixel(b, 128, 15, 15));
+
+    // The mouse hits one frame, not the whole strip, and the right and bottom edges lie outside.
+    EXPECT_EQ(g.GetMouseControlIdx(0, 0), 0);
+    EXPECT_EQ(g.GetMouseControlIdx(29, 29), 0);
+    EXPECT_EQ(g.GetMouseControlIdx(15, 30), -1);
+    EXPECT_EQ(g.GetMouseControlIdx(30, 15), -1);
+    EXPECT_EQ(g.GetMouseControlIdx(40, 0), 1);
+    EXPECT_EQ(g.GetMouseControlIdx(69, 29), 1);
+    EXPECT_EQ(g.GetMouseControlIdx(70, 15), -1);
+}
+
+TEST(GraphicsObject, DragStaysWithThePressedKnobAndWheelTurnsTheOneBelow)
+{
+    demo::DemoPlug plug;
+    IGraphics g(&plug, 100, 100, 0);
+    const IBitmap knob = g.LoadIBitmap(3042, kTuneKnob, 128);
+    auto* first = new IKnobMultiControl(&plug, 0, 0, -1, &knob);
+    auto* second = new IKnobMultiControl(&plug, 40, 0, -1, &knob);
+    g.AttachControl(first);
+    g.AttachControl(second);
+    first->SetValueFromPlug(0.5);
+    second->SetValueFromPlug(0.5);
+
+    g.OnMouseDown(15, 15, IMouseMod(true));
+    // The drag ends on the second knob, but the first one holds the capture.
+    g.OnMouseDrag(55, 5, IMouseMod(true));
+    EXPECT_EQ(g.GetCapturedControl(), first);
+    const double turned = first->GetValue();
+    EXPECT_NE(turned, 0.5);
+    EXPECT_EQ(second->GetValue(), 0.5);
+    g.OnMouseUp(55, 5, IMouseMod(true));
+    EXPECT_EQ(g.GetCapturedControl(), nullptr);
+    g.OnMouseDrag(15, 25, IMouseMod(true));
+    EXPECT_EQ(first->GetValue(), turned) << "a drag after the release turns nothing";
+
+    // 128 frames are too many to step one by one, so the wheel moves by its fixed step.
+    g.OnMouseWheel(55, 15, IMouseMod(), 1);
+    EXPECT_NEAR(second->GetValue(), 0.51, 1e-12);
+    EXPECT_EQ(first->GetValue(), turned);
 }
 
 TEST(GraphicsObject, MissingPictureGivesAnEmptyBitmapAndOneLine)
@@ -73,6 +127,17 @@
     EXPECT_EQ(g.GetMouseControlIdx(10, 10), -1);
     g.OnMouseDown(10, 10, IMouseMod(true));
     EXPECT_EQ(control->GetValue(), 0.0);
+    g.OnMouseUp(10, 10, IMouseMod(true));
+
+    // An empty control attached above a working one does not keep the mouse from it.
+    const IBitmap onOff = loadOnOff(g);
+    auto* working = new ISwitchControl(&plug, 10, 10, -1, &onOff);
+    EXPECT_EQ(g.AttachControl(working), 1);
+    g.AttachControl(new ISwitchControl(&plug, 10, 10, -1, &missing));
+    EXPECT_EQ(g.GetMouseControlIdx(10, 10), 1);
+    click(g, *working);
+    EXPECT_DOUBLE_EQ(working->GetValue(), 1.0);
+    EXPECT_EQ(control->GetValue(), 0.0);
 }
 
 TEST(GraphicsObject, BackgroundIsControlZeroAndResourceRootMoves)
@@ -83,6 +148,11 @@
     ASSERT_EQ(g.NControls(), 1);
     EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(0, 0, 1260, 835));
     EXPECT_EQ(g.GetControl(0)->GetGUI(), &g);
+    // A plain picture takes no mouse, so a press on it captures nothing.
+    EXPECT_EQ(g.GetMouseControlIdx(630, 400), -1);
+    g.OnMouseDown(630, 400, IMouseMod(true));
+    EXPECT_EQ(g.GetCapturedControl(), nullptr);
+    g.OnMouseUp(630, 400, IMouseMod(true));
 
     StdoutCapture out;
     // The new root applies to loads made after this call. The background loaded above keeps its
@@ -104,11 +174,65 @@
     text->SetTextFromPlug("note");
     g->tick();
     EXPECT_EQ(g->Width(), 0);
+    EXPECT_EQ(g->GetMouseControlIdx(0, 0), -1) << "a text without a rectangle is never hit";
     EXPECT_TRUE(text->IsDirty()) << "a 0 x 0 object redraws nothing";
     text->Hide(true);
     text->GrayOut(true);
     EXPECT_TRUE(text->IsHidden());
     EXPECT_TRUE(text->IsGrayed());
+}
+
+TEST(GraphicsObject, ClicksToggleASwitchAndAContactSpringsBack)
+{
+    demo::DemoPlug plug;
+    IGraphics g(&plug, 100, 100, 0);
+    const IBitmap onOff = loadOnOff(g);
+    auto* toggle = new ISwitchControl(&plug, 10, 10, -1, &onOff);
+    auto* contact = new IContactControl(&plug, 50, 10, -1, &onOff);
+    g.AttachControl(toggle);
+    g.AttachControl(contact);
+
+    click(g, *toggle);
+    EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+    click(g, *toggle);
+    EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+
+    // Press and release apart, since the contact is on only between the two.
+    const IRECT& r = contact->GetRECT();
+    g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+    EXPECT_DOUBLE_EQ(contact->GetValue(), 1.0);
+    g.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+    EXPECT_DOUBLE_EQ(contact->GetValue(), 0.0);
+}
+
+TEST(GraphicsObject, TopmostControlThatTakesTheMouseAnswers)
+{
+    demo::DemoPlug plug;
+    IGraphics g(&plug, 100, 100, 0);
+    const IBitmap onOff = loadOnOff(g);
+    auto* lower = new ISwitchControl(&plug, 10, 10, -1, &onOff);
+    auto* upper = new ISwitchControl(&plug, 10, 10, -1, &onOff);
+    g.AttachControl(lower);
+    g.AttachControl(upper);
+    g.AttachControl(new IBitmapControl(&plug, 10, 10, &onOff));
+    EXPECT_EQ(g.GetMouseControlIdx(15, 15), 1) << "the picture on top lets the mouse through";
+
+    upper->Hide(true);
+    EXPECT_EQ(g.GetMouseControlIdx(15, 15), 0);
+    click(g, *lower);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 1.0);
+    EXPECT_EQ(upper->GetValue(), 0.0);
+    upper->Hide(false);
+
+    lower->GrayOut(true);
+    upper->GrayOut(true);
+    EXPECT_EQ(g.GetMouseControlIdx(15, 15), -1);
+    click(g, *upper);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 1.0);
+    EXPECT_EQ(upper->GetValue(), 0.0);
+    lower->GrayOut(false);
+    upper->GrayOut(false);
+    EXPECT_EQ(g.GetMouseControlIdx(15, 15), 1);
 }
 
 TEST(AttachGraphics, ControlsShowTheParametersAndTheFirstTickDrawsAll)
@@ -140,6 +264,33 @@
     const auto invalidated = g->GetHeadlessPlatform().calls(HeadlessPlatform::CallKind::Invalidate);
     ASSERT_EQ(invalidated.size(), 1u);
     EXPECT_EQ(invalidated[0].rects, std::vector<IRECT>{IRECT(0, 0, 1260, 835)});
+}
+
+TEST(AttachGraphics, MouseMovesTheBoundParameters)
+{
+    demo::DemoPlug plug;
+    auto* g = new IGraphics(&plug, 100, 100, 0);
+    const IBitmap knob = g->LoadIBitmap(3042, kTuneKnob, 128);
+    const IBitmap onOff = loadOnOff(*g);
+    auto* drive = new IKnobMultiControl(&plug, 0, 0, demo::kDrive, &knob);
+    auto* power = new ISwitchControl(&plug, 50, 10, demo::kPower, &onOff);
+    g->AttachControl(drive);
+    g->AttachControl(power);
+    plug.AttachGraphics(g);
+
+    click(*g, *power);
+    EXPECT_DOUBLE_EQ(plug.GetParam(demo::kPower)->GetNormalized(), 1.0);
+    click(*g, *power);
+    EXPECT_DOUBLE_EQ(plug.GetParam(demo::kPower)->GetNormalized(), 0.0);
+
+    // One wheel step up from the default 0.25; the double click goes back to it.
+    g->OnMouseWheel(15, 15, IMouseMod(), 1);
+    EXPECT_NEAR(drive->GetValue(), 0.26, 1e-9);
+    EXPECT_NEAR(plug.GetParam(demo::kDrive)->GetNormalized(), 0.26, 1e-9);
+    g->OnMouseDblClick(15, 15, IMouseMod(true));
+    g->OnMouseUp(15, 15, IMouseMod(true));
+    EXPECT_NEAR(drive->GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(plug.GetParam(demo::kDrive)->GetNormalized(), 0.25, 1e-9);
 }
 
 TEST(AttachGraphics, RefreshRateArgument)
